Requests to the daemon misreport some of their own failures. When a pull or locate reply holds nodes that cannot be handed over, the call returns 0 with a null list, which callers read as "nothing configured". It should return -1 with the list still null. The debug file also misleads when a request cannot be built: locate is reported as pull, push and config deployment can report one failure twice, and a copy-to-memory request can fail silently. Each request that cannot be built should be reported once by the request code, as a build failure naming its own method.

The serious fault is in `read_remote`. Once the holder is known to have children, `take_children` is asked for them, and a null result is logged as "copy child list failed". Control then falls through to `return 0`, so the caller receives success together with a null list.

For `econf_plugin_pull`, 0 with a null list already has a documented meaning: there is nothing under the path, or the daemon answered with an error. A plugin that sees it may reasonably carry on as if its settings were empty. Here, however, the settings arrived and were lost on the way to the caller. That is a failed exchange, and the interface promises -1 for one.

At that point a null result cannot mean an empty holder, because the enclosing condition already requires `holder->children != nullptr`. `take_children` returns null either when there are no children or when a needed copy cannot be made whole, so only the second case is left. Returning -1 right after the existing log line is therefore exact and does not catch a legitimately empty answer.

Take a pull of `/demo:settings` whose reply carries one settings element in a namespace declared further up, so that the children have to be copied, and suppose memory runs out during the copy. Under the present lines the call logs the copy failure and returns 0 with `*list` null. Under the new lines it logs the same text and returns -1, again with `*list` null.

The remaining faults concern what is said when a request cannot be built. `build_read` receives the method as a parameter and passes it to `plugin_build_rpc_message`, yet its failure text is fixed as "Build pull rpc for plugin %s failed.". It serves locate as well, so a locate request that cannot be built sends whoever reads the debug file looking for a pull that never took place.

Push and config deployment make the opposite mistake. Each logs when `params` is null, then turns that null into a null `rpc`, and then logs again because `rpc` is null. For a plugin named `demo` whose push parameters cannot be built, the debug file receives "Build push rpc for plugin demo failed." twice in a row. Config deployment even spells the method differently in its two lines, once with an underscore and once with a space.

The deployment store requests are uneven too. In `copy_deployment_remote`, a failing `add_text` for the override element returns -1 without a word. When the envelope cannot be built for save or copy, the null request travels on into `send_simple`, which substitutes -1 for the send and logs the text of a failed send. The reader is told that saving failed, although nothing was ever sent.

All of these come from the same step, wrapping the parameters and reporting if that does not work, being written out separately for each request. I want that step in one function, `build_request`, which takes the context, the method and the parameters. It treats null parameters and a failed envelope alike and logs a single line built from the method it was given. The wrong name and the doubled line then have no place left to come from.

Correcting each text where it stands would be the smaller alternative: print `method` in `build_read`, drop one of the two log calls in push and config deployment, and add one for the override. It would work today, but it keeps five versions of one rule, and those versions are what drifted apart. The shared function also uses the method exactly as it goes onto the wire, so the texts for pull, push, save and copy keep their present wording.

Ownership needs care. `plugin_build_rpc_message` takes the parameters over even when it fails, so `build_request` must do the same, and its callers pass a released pointer. In `build_read` and `copy_deployment_remote` a failed step resets the guard, which frees the partial tree, and the release then yields null. When `new_element` itself gives null, the guard is empty, the steps are skipped, and the same null reaches `build_request`.

The condition in `build_read` has to be inverted with some attention. At present the request is built when the old flag is 0 or the `old` element was added, and the path was added as well. The new test resets the parameters when the flag is not 0 and `old` could not be added, or when the path could not be added. The order is the same, so with a flag of 0 no `old` element is attempted, and with any other value it still comes before the path.

With building reported in one place, `send_simple` should no longer accept a null request, or save and copy would log a build failure followed by a send failure. Its four callers therefore return -1 as soon as the request is null, as push and config deployment already do. The function is left with sending and with reporting a send that failed. I state that expectation in the comment above it, since the function itself does not check it.

Callers notice little beyond the corrected result. The older pull layer already treats a nonzero result and a null list alike, and the C++ wrapper around locate keeps the returned value, so it should now see the failure. In the debug file, the spelling "config deployment" disappears from the build failure, and an envelope failure in save or copy now reads as a build failure. `plugin_build_rpc_message` probably logs a cause of its own as well, and that is unaffected.

A test should make allocation fail during the copy of a namespaced reply and expect -1 with a null list, next to a reply with an empty holder that still gives 0. For the build failures it should fail the parameters of each request in turn and count the lines of the form "Build … rpc for plugin", expecting one line that names the right method. The override element deserves its own case, because its failure is the one that leaves no trace today.

@@ -18,6 +18,19 @@
         return false;
     }
     return true;
+}
+
+// Wraps the parameters of a request, which are taken over in every case. Returns null when there
+// are none or when the envelope cannot be built. Either failure is logged here, once and under the
+// name of the method, so callers only pass it on.
+xmlNode *build_request(const conf_plugin_context_t *ctxt, const char *method, xmlNode *params)
+{
+    xmlNode *rpc =
+        params == nullptr ? nullptr : plugin_build_rpc_message(method, params, ctxt->rpc_id);
+    if (rpc == nullptr) {
+        LOG_FILE_ERROR("Build %s rpc for plugin %s failed.", method, ctxt->name);
+    }
+    return rpc;
 }
 
 template <typename hook_type, typename... arguments>
@@ -65,18 +78,13 @@
                     const char *path)
 {
     wiped_node params(new_element("params"));
-    // Evaluation stops at the first failed step. Then the guard frees params, rpc stays null and
-    // the failure is logged.
-    xmlNode *rpc = nullptr;
-    if (params && (old_flag == 0 || add_element(params.get(), "old") != nullptr) &&
-        add_text(params.get(), "path", path) != nullptr) {
-        // params is released to the envelope builder, so on success the guard must not free it.
-        rpc = plugin_build_rpc_message(method, params.release(), ctxt->rpc_id);
-    }
-    if (rpc == nullptr) {
-        LOG_FILE_ERROR("Build pull rpc for plugin %s failed.", ctxt->name);
-    }
-    return rpc;
+    // Evaluation stops at the first failed step. Then the guard frees params, and build_request
+    // reports that there are none.
+    if (params && ((old_flag != 0 && add_element(params.get(), "old") == nullptr) ||
+                   add_text(params.get(), "path", path) == nullptr)) {
+        params.reset();
+    }
+    return build_request(ctxt, method, params.release());
 }
 
 // The reply to a reading request, or null with the cause logged. `*result` is null when the daemon
@@ -121,9 +129,11 @@
     xmlNode *holder = result == nullptr ? nullptr : request.holder(result);
     if (holder != nullptr && holder->children != nullptr) {
         *list = take_children(holder);
-        // A failed take is only logged. The call still returns 0, with *list null.
+        // There are children, so null means that they could not be handed over. Returning 0 would
+        // tell the caller that there is nothing under the path.
         if (*list == nullptr) {
             LOG_FILE_ERROR("Plugin %s copy child list failed.", ctxt->name);
+            return -1;
         }
     }
     return 0;
@@ -160,11 +170,11 @@
 
 // ---- writing: push and deployment --------------------------------------------------------------
 
-// Sends a request whose reply says no more than success or error.
+// Sends a request whose reply says no more than success or error. The request is not null: callers
+// return before this when build_request gave them none.
 int send_simple(conf_plugin_data *plugin, xmlNode *rpc, const char *failure)
 {
-    // A null rpc counts as a failure and is logged with the same message as a failed send.
-    const int result = rpc == nullptr ? -1 : _plugin_single_rpc_send(plugin, rpc);
+    const int result = _plugin_single_rpc_send(plugin, rpc);
     if (result != 0) {
         _conf_write_log(DBG_ERROR, failure, plugin->plugin_ctxt->name);
     }
@@ -210,14 +220,8 @@
     const conf_plugin_context_t *ctxt = plugin->plugin_ctxt;
     LOG_FILE_INFO("Build push packet, path:%s, name:%s", path, ctxt->name);
     xmlNode *params = build_data_params(path, nullptr, data);
-    if (params == nullptr) {
-        LOG_FILE_ERROR("Build push rpc for plugin %s failed.", ctxt->name);
-    }
-    // A null params also yields a null rpc, so that failure is logged twice before -1 is returned.
-    const wiped_node rpc(
-        params == nullptr ? nullptr : plugin_build_rpc_message("push", params, ctxt->rpc_id));
-    if (!rpc) {
-        LOG_FILE_ERROR("Build push rpc for plugin %s failed.", ctxt->name);
+    const wiped_node rpc(build_request(ctxt, "push", params));
+    if (!rpc) {
         return -1;
     }
     LOG_FILE_INFO("Begin to send push packet, name:%s", ctxt->name);
@@ -233,14 +237,8 @@
     LOG_FILE_INFO("Build config deployment packet, path:%s, oper:%u, name:%s", path,
                   static_cast<u32_t>(oper), ctxt->name);
     xmlNode *params = build_data_params(path, oper_type_of(oper), data);
-    if (params == nullptr) {
-        LOG_FILE_ERROR("Build config_deployment rpc for plugin %s failed.", ctxt->name);
-    }
-    const wiped_node rpc(params == nullptr
-                             ? nullptr
-                             : plugin_build_rpc_message("config_deployment", params, ctxt->rpc_id));
-    if (!rpc) {
-        LOG_FILE_ERROR("Build config deployment rpc for plugin %s failed.", ctxt->name);
+    const wiped_node rpc(build_request(ctxt, "config_deployment", params));
+    if (!rpc) {
         return -1;
     }
     LOG_FILE_INFO("Begin to send config deployment packet, name:%s", ctxt->name);
@@ -252,13 +250,10 @@
 int save_deployment_remote(conf_plugin_data *plugin)
 {
     const conf_plugin_context_t *ctxt = plugin->plugin_ctxt;
-    xmlNode *params = new_element("params");
-    if (params == nullptr) {
-        LOG_FILE_ERROR("Build save_deployment rpc for plugin %s failed.", ctxt->name);
-        return -1;
-    }
-    // A null rpc from the builder reaches send_simple, which turns it into -1 with a log.
-    const node_ptr rpc(plugin_build_rpc_message("save_deployment", params, ctxt->rpc_id));
+    const node_ptr rpc(build_request(ctxt, "save_deployment", new_element("params")));
+    if (!rpc) {
+        return -1;
+    }
     return send_simple(plugin, rpc.get(), "Plugin %s save deployment data failed.");
 }
 
@@ -266,16 +261,16 @@
 {
     const conf_plugin_context_t *ctxt = plugin->plugin_ctxt;
     node_ptr params(new_element("params"));
-    if (!params) {
-        LOG_FILE_ERROR("Build copy_deployment_to_memory rpc for plugin %s failed.", ctxt->name);
-        return -1;
-    }
     // Only a flag of exactly 1 sends "1". Any other value, e.g. 2, sends "0".
-    if (add_text(params.get(), "override", override_flag == 1 ? "1" : "0") == nullptr) {
-        return -1;
-    }
-    const node_ptr rpc(
-        plugin_build_rpc_message("copy_deployment_to_memory", params.release(), ctxt->rpc_id));
+    if (params &&
+        add_text(params.get(), "override", override_flag == 1 ? "1" : "0") == nullptr) {
+        // A request without its flag is not sent; build_request reports the missing parameters.
+        params.reset();
+    }
+    const node_ptr rpc(build_request(ctxt, "copy_deployment_to_memory", params.release()));
+    if (!rpc) {
+        return -1;
+    }
     return send_simple(plugin, rpc.get(), "Plugin %s copy deployment to memory data failed.");
 }
 
